When a community or a property has no outstanding debt to list, the debts-by-property report and the certificate's list of debts still open with no debt rows, which looks like a failure. Users should get the usual "No existen registros para esta consulta." message instead, with no report opened.

`AbrirLiquidacionesComunidad` asks whether to include the owner's name, reads the debts and publishes them as `fsDeudas` and `fsDeudores` without checking whether any row came back. `ImprimirCertificado` does the same with `fsRecibosCert` once the user has agreed to list the debts. This second case can happen because an overpaid receipt also blocks the certificate, while the debt query keeps only rows owing above one cent. A property whose only irregularity is an overpayment therefore has nothing to list.

`leer` already returns a `TablaInforme` held in memory, so `numFilas()` answers the question without a second query. I reuse `mensajeSinRegistros()`, so the wording is the text users already know from the receipt listings. In `AbrirLiquidacionesComunidad` I read the debts before asking about the owner's name, because that question is pointless when there is nothing to print. In `ImprimirCertificado` I keep the reading after the question, because `ConsultaDeudasCertificado` runs a procedure that refills a work table, and a user who declines should not trigger that.

Take a property with one receipt issued at 50.00 and paid at 60.00. Today, answering yes publishes an empty `fsRecibosCert` and, if the preview opens, returns `recibos_deuda_propiedad`. With the check, the message appears and the result is an empty text, which already means that no template was shown. For a community whose receipts are all paid, the user now sees only the message, whereas today the name question is followed by a report without debts. A community with a single property owing 0.50 has one row, so it still gets the question and the report.

The current community code and name are still set first, even when nothing is listed, so later windows probably find the same community as before. A test should pin down that neither routine reaches the preview when there are no rows, that the certificate routine then returns an empty text, and that one debt row is enough to show each report. It should also confirm that the name question is not asked for a community without debts.

@@ -386,10 +386,16 @@
     // Sets the current community's code and name in shared globals before anything is shown.
     CodigoComunidadActual = QString::number(comunidad);
     NombreComunidadActual = nombre;
+    // The debts are read before the question: a community without any gets the message of the
+    // other listings, and neither the question nor an empty report.
+    auto deudas = leer(ConsultaDeudasPropiedad(comunidad));
+    if (deudas->numFilas() == 0) {
+        mensajeSinRegistros();
+        return;
+    }
     const bool conNombre = MostrarMensaje(T(Listados::kPreguntaNombre), tmConfirmacion, bmSi | bmNo) == mrSi;
     TfrmImprimir imp;
     // The settlement reports' templates read the same rows as fsDeudores.
-    auto deudas = leer(ConsultaDeudasPropiedad(comunidad));
     imp.Publicar("fsDeudas", deudas);
     imp.Publicar("fsDeudores", deudas);
     CondicionRecibos com;
@@ -457,8 +463,16 @@
     }
     // Declining the question prints nothing.
     if (MostrarMensaje(T(Listados::kNoAlCorriente), tmConfirmacion, bmSi | bmNo) != mrSi) return {};
+    // An overpaid receipt blocks the certificate but is no debt, so the list can be empty: the
+    // user is told and nothing is shown. Read only after the question, since it refills the
+    // work table.
+    auto deudas = leer(ConsultaDeudasCertificado(comunidad, codinmueble));
+    if (deudas->numFilas() == 0) {
+        mensajeSinRegistros();
+        return {};
+    }
     TfrmImprimir imp;
-    imp.Publicar("fsRecibosCert", leer(ConsultaDeudasCertificado(comunidad, codinmueble)));
+    imp.Publicar("fsRecibosCert", deudas);
     imp.Publicar("fsEmpresaCert", std::make_shared<FuenteEmpresa>());
     CondicionRecibos com;
     com.sql = "SELECT * FROM COMUNIDAD WHERE CODIGO = :C";
